File name conversion gives UTF-8 only where the system has the C.UTF-8 locale. Where that locale is missing, it silently follows the process's own locale. Under a plain C or Latin-1 locale, a name such as "café" then reads as escapes or as the wrong characters, and a name written with "é" can reach the disk as a replacement character or as a byte that is not UTF-8. File names should convert as UTF-8 on such systems too, with the same treatment of invalid bytes and unencodable characters. Results where C.UTF-8 exists should stay as they are.

The conversions rely on Utf8Locale, which switches the calling thread to C.UTF-8 so that mbrtowc and wcrtomb speak UTF-8. The weak point is its Utf8() helper. When newlocale cannot provide C.UTF-8, the helper returns LC_GLOBAL_LOCALE, and the multibyte calls then use whatever encoding the process happens to run in. The class comment promises UTF-8 "whatever the process's locale is", and in that case the promise does not hold. Nothing signals the failure either, so the conversion loops carry on as though they had a UTF-8 codec.

The result depends on the process's locale. If that locale is itself UTF-8, the outcome is right by luck. If it is Latin-1, the bytes C3 A9, which are "é" in UTF-8, decode as the two characters U+00C3 and U+00A9. In the other direction, U+00E9 is encoded as the single byte E9, which is not valid UTF-8. If it is a C locale that rejects everything outside ASCII, C3 A9 becomes the escapes U+DCC3 and U+DCA9. They still lead back to the right bytes, but they are useless as text.

The encoding direction worries me most. In such a C locale, wcrtomb returns -1 for U+00E9, and the loop appends kReplacement, so the name on disk contains EF BF BD. "é" and "ü" give the same bytes there, which means that two different names can end up meaning one file. The name process.cc copies out with CopyToBuffer probably also comes from this decoding, so a wrong result would travel further than this layer.

One remedy would be to try more locale names, such as en_US.UTF-8 or the one from the environment. That only narrows the gap, because a minimal system may have no UTF-8 locale installed at all. It would also need a check that the locale found really uses UTF-8. A small codec in this file has no such dependency, so I prefer that as the fallback.

I could also drop the C library's codec altogether and always use my own. That would leave one path instead of two, but it would replace working code on the systems where C.UTF-8 exists, and those must keep their present results. So mbrtowc and wcrtomb stay in use whenever the locale is available, and DecodeUtf8 and EncodeUtf8 take over only when it is not. The cost is a second path that a machine with C.UTF-8 never runs.

To make the choice possible, Utf8() returns the null locale as it is, and Available() tells whether there is one. The constructor needs no branch for this, since uselocale with a null argument only reports the current locale and changes nothing. The destructor then sets that same locale again, which is harmless. A thread on such a system therefore keeps its own locale during a conversion, instead of being moved to the global one.

DecodeUtf8 follows the length convention of mbrtowc closely enough for the existing loop to use it. It returns -1 for a stray continuation byte, a lead byte above F7, a sequence cut short, a wrong continuation byte or an overlong form. It deliberately lets surrogates and code points past U+10FFFF through, because the loop's condition already rejects both with IsSurrogate and kLastCodePoint. One difference is the null byte: my decoder returns 1 for it, where mbrtowc returns 0. Both lengths lead to one null character and one byte consumed, but the comments there have to say which codec does what.

With the new lines and no C.UTF-8, C3 A9 has a lead byte that calls for length 2. The low five bits of C3 give 3, and shifting by six and adding 29 hex gives U+00E9. The way back puts A9 in the second byte and C3 in the first. The cut-off pair E2 82 fails the size check at E2, so that byte is escaped as U+DCE2, and 82 then fails as a lead byte and becomes U+DC82. Both escapes turn back into their original bytes.

EncodeUtf8 has to refuse surrogates itself, because the loop leaves that to the codec and checks only the upper limit beforehand. U+D800 therefore returns -1 and still becomes U+FFFD. The characters U+DC80 to U+DCFF never get that far, since the loop has already turned them into bytes. The output array has MB_LEN_MAX characters, which is enough for the four bytes that the longest form takes.

A test should pin the same expectations for both paths: "café" in each direction, characters of three and four bytes, an embedded null, C0 80 as an overlong form, ED A0 80 as an encoded surrogate, F4 90 80 80 as a value past the limit, and a sequence cut short. The invalid ones should come back byte for byte. To exercise the new codec, the test has to run on a system where newlocale fails for C.UTF-8, whatever the process locale is. An ordinary machine confirms only that the C library's path still behaves.

@@ -1,5 +1,6 @@
 // The UTF-8 codec is the C library's (mbrtowc and wcrtomb in the C.UTF-8
-// locale); what it rejects goes through the surrogate escape.
+// locale), or the one below where the system has no such locale; what it
+// rejects goes through the surrogate escape.
 #include "posix/wide_text.h"
 
 #include <locale.h>
@@ -18,8 +19,54 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// DecodeUtf8 and EncodeUtf8 stand in for the C library's calls on systems
+// without the C.UTF-8 locale. Both return the character's length in bytes, or
+// -1 if it is not valid.
+
+// Decodes the character that the bytes (at least one) begin with. Surrogates
+// and code points past U+10FFFF are left for the caller to reject.
+std::size_t DecodeUtf8(std::string_view bytes, wchar_t* decoded) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) {
+    *decoded = wchar_t(first);
+    return 1;
+  }
+  if (first < 0xC0 || first > 0xF7) return std::size_t(-1);
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return std::size_t(-1);
+  auto code = char32_t(first & (0x7F >> length));
+  for (const char byte : bytes.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return std::size_t(-1);
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  // A character has one valid form, the shortest.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return std::size_t(-1);
+  *decoded = wchar_t(code);
+  return length;
+}
+
+// Encodes a code point up to U+10FFFF into at most 4 bytes.
+std::size_t EncodeUtf8(char32_t code, char* encoded) {
+  if (IsSurrogate(code)) return std::size_t(-1);
+  if (code < 0x80) {
+    encoded[0] = char(code);
+    return 1;
+  }
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t at = length - 1; at > 0; --at) {
+    encoded[at] = char(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The first byte begins with as many one bits as the character has bytes.
+  encoded[0] = char(((0xFF00u >> length) & 0xFF) | code);
+  return length;
+}
+
 // Makes the calling thread use UTF-8 for the C library's multibyte calls
-// while it lives, whatever the process's locale is.
+// while it lives, whatever the process's locale is. Where the system has no
+// C.UTF-8 locale, it changes nothing and Available() is false.
 class Utf8Locale {
  public:
   Utf8Locale() : previous_(uselocale(Utf8())) {}
@@ -27,10 +74,13 @@
   Utf8Locale(const Utf8Locale&) = delete;
   Utf8Locale& operator=(const Utf8Locale&) = delete;
 
+  bool Available() const { return Utf8() != locale_t(nullptr); }
+
  private:
+  // Null if there is none; uselocale then leaves the thread's locale alone.
   static locale_t Utf8() {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    return utf8 ? utf8 : LC_GLOBAL_LOCALE;
+    return utf8;
   }
   locale_t previous_;
 };
@@ -44,14 +94,16 @@
   std::mbstate_t state{};
   for (std::size_t at = 0; at < bytes.size();) {
     wchar_t decoded = 0;
-    const std::size_t used = std::mbrtowc(&decoded, bytes.data() + at, bytes.size() - at, &state);
-    // A null byte decodes with length 0; it is one byte all the same.
+    const std::size_t used =
+        utf8.Available() ? std::mbrtowc(&decoded, bytes.data() + at, bytes.size() - at, &state)
+                         : DecodeUtf8(bytes.substr(at), &decoded);
+    // The C library gives a null byte length 0; it is one byte all the same.
     if (used == 0) {
       text += L'\0';
       ++at;
       continue;
     }
-    // The C library also takes code points past U+10FFFF.
+    // Both codecs also take code points past U+10FFFF, DecodeUtf8 surrogates too.
     if (used <= 4 && char32_t(decoded) <= kLastCodePoint && !IsSurrogate(char32_t(decoded))) {
       text += decoded;
       at += used;
@@ -77,8 +129,9 @@
       bytes += char(code - kEscapeFirst + 0x80);
       continue;
     }
-    const std::size_t length =
-        code > kLastCodePoint ? std::size_t(-1) : std::wcrtomb(encoded, character, &state);
+    const std::size_t length = code > kLastCodePoint ? std::size_t(-1)
+                               : utf8.Available()    ? std::wcrtomb(encoded, character, &state)
+                                                     : EncodeUtf8(code, encoded);
     if (length == std::size_t(-1)) {
       bytes += kReplacement;
       state = {};
